The imported-section tests show that a damaged block yields no thickness, no nodes and no outline, but they do not check what the program says about the damage. A finding that came back empty, named the wrong block or survived a repair of the text would go unnoticed.

Please cover the findings: sound sections have none, typical faults in the node and line blocks give one, and a wrong line count is reported with the block and, where known, the file. A finding should follow changes of the section, and a bracing or column using a damaged section should report it.

The thickness test feeds two damaged "LINES" blocks to `Get_Sonderquerschnitt_MaxDicke` and expects 0.0 from both. That is the right expectation, but 0.0 is also what the preceding check expects for a section with "LINES 0". The number alone therefore does not tell a refused section from one that simply has no lines. What separates them for the user is the text from `Get_Sonderquerschnitt_Befund`, and none of these checks asks for it.

The outline test has the same weakness. It expects a null outline for a T without "NEWLINES" and for a T whose "NEWLINES" line names node 9, although the T has only nodes 1 to 4. The first is a normal section that lacks outline details, the second is a damaged one. Both look identical through `Build_Sonderquerschnitt_Outline`, so a check that stopped recognising the stray node but still failed to build would pass.

The declared contract of the finding is precise enough to test. It is empty for sound blocks, a count that does not match is a fault, and so are an unreadable line, a line naming an absent node and a node number used twice. A thin-walled section needs both "NODES" and "LINES", and a thick-walled one needs "POLYS". The block readers answer nothing for a section with a finding. I take the expectations from these rules and from the values in the texts.

In the thickness test I put the two damaged texts into one loop, because each now needs two checks on the same record. The text with "LINES 9" and one line of 0.8 still has to give 0.0, and so does the one whose first line lacks its thickness while the second holds 3.0. In addition, each must have a non-empty finding. Both existing expectations stay, and the text is streamed into the failure message so that a broken case identifies itself.

A test of refusals needs a sound counterpart, otherwise a reader that refuses everything would satisfy it. For the plain T I expect an empty finding, four nodes and three lines. The third line ends at node 4, which `Find_SQ_Knoten` must place at index 3 with z = 10.0, and its thickness is 1.5. A search for node 9 must answer -1.

For the single faults I start from a minimal section with two nodes and one line of 0.8, which must be sound and give 0.8. The four damaged variants are a repeated node number, a line to node 9, a missing "LINES" block and a missing "NODES" block. Each of them must have a finding, give 0.0 and make both `Read_SQ_Knoten` and `Read_SQ_Linien` answer false. Because the base text passes, a failure in a variant points at its one fault and not at something the short text lacks in general.

The wording matters most for the count mismatch, since this is where a user has to look into a file. I append two more lines to the T, so "LINES 3" is followed by five lines. Under the present checks this text is not used at all; under the new ones its finding must contain "LINES 3, es folgen aber 5 Zeilen". I compare that part and not the entire message, because the exact line that gets named is a detail I would otherwise be guessing from the header's example.

The file's place still deserves a check. A record that was not read from a file must not mention HAUS1.KXQ, while records with `datei` set must contain "HAUS1.KXQ, Zeile ". Two such records start at line 1 and line 101 of the file, and their findings must differ. This catches a message that counts from the start of the text and ignores `zeile`, without fixing whether the keyword line or a later line is reported.

The record keeps its last finding together with the kind and text it was made for, so a stale answer is a real risk. One test changes the same record step by step: sound, then with five lines, then sound again, where the thickness must be back at 1.5. After that the kind becomes 2, and the T must have a finding because it has no "POLYS". Back at kind 1 the finding must be empty. Separate records for each step would never exercise this.

The test of the edited section is a natural place for the same concern. It changes the web of one record from 1.5 to 3.0 and so far looks at the utilisation only, 0.35095 and then 0.22106. I add the web thickness to each case and expect an empty finding and a largest thickness of 1.5 and then 3.0 before the section file is written. If the utilisation is wrong later, these two checks tell whether the text was already misread. The cases become a small local `Fall` struct, so the loop needs no `std::pair`.

The last link is the element. `Get_Stahl_Querschnitt_Befund` decides for a bracing or a column whether a member's section is damaged. With a sound T as the beam it must answer nothing. Once the T has five lines, the bracing must report it, with the section's name and the section's own finding inside the message. The column form must stay empty, because its `Stiel_Profil` is 0, the default standard profile. I then move the T to a profiled diagonal and finally to the post, so each member position is looked at.

I import the T while it is sound and damage its text afterwards. That way the test does not depend on whether the list would accept a damaged section. I also leave out an expectation for a round-bar diagonal that still carries the index of a damaged profile. It probably counts as no member, as it does for the document marks, but that would have to be confirmed in the element code first.

I considered expecting -1.0 from `Get_Stahl_Ausnutzung` for a damaged section. The interface says that such an element is not calculated, yet the refusal may sit in the element check and not in the single member check that this call reaches. That has to be checked before a test fixes it, so I keep to the finding itself. For the thick-walled rectangle I assert nothing either, since its "POLYS 0" line is followed by a separate count and I do not want to fix a reading of that format here.

The supporting changes are small. The five-line T is needed by three tests, so it gets one helper function beside them. With the pair gone from the last loop, `<utility>` has no purpose there, while the tests use `std::vector` directly, so `<vector>` takes its place. The program itself does not change, and every existing expectation in the places I touch is kept with its value.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "codes/nad.h"
 #include "steel/sonder.h"
@@ -75,15 +75,87 @@
 TEST_F(Sonderliste, LargestThicknessOnlyOfASoundLinesBlock) {
   EXPECT_DOUBLE_EQ(Get_Sonderquerschnitt_MaxDicke(Neu(1, kT_Name, test::T_Antwort())), 1.5);
   EXPECT_DOUBLE_EQ(Get_Sonderquerschnitt_MaxDicke(Neu(1, kT_Name, "X\nNODES 0\nLINES 0\n")), 0.0);
-  EXPECT_DOUBLE_EQ(Get_Sonderquerschnitt_MaxDicke(Neu(1, kT_Name, "X\nNODES 2\n 1 0 0\n 2 0 1\nLINES 9\n 1 1 2 0.8\n")),
-                   0.0);
-  EXPECT_DOUBLE_EQ(
-      Get_Sonderquerschnitt_MaxDicke(Neu(1, kT_Name, "X\nNODES 2\n 1 0 0\n 2 0 1\nLINES 2\n 1 1 2\n 2 1 2 3.0\n")),
-      0.0);
+  for (const char* text : {"X\nNODES 2\n 1 0 0\n 2 0 1\nLINES 9\n 1 1 2 0.8\n",
+                           "X\nNODES 2\n 1 0 0\n 2 0 1\nLINES 2\n 1 1 2\n 2 1 2 3.0\n"}) {
+    const auto* rec = Neu(1, kT_Name, text);
+    EXPECT_DOUBLE_EQ(Get_Sonderquerschnitt_MaxDicke(rec), 0.0) << text;
+    EXPECT_NE(Get_Sonderquerschnitt_Befund(rec), "") << text;
+  }
   EXPECT_DOUBLE_EQ(Get_Sonderquerschnitt_MaxDicke(nullptr), 0.0);
   std::vector<SQ_Knoten> nodes;
   EXPECT_FALSE(Read_SQ_Knoten(Neu(1, kT_Name, "X\nNODES 100\n 1 0 0\nLINES 0\n"), nodes));
   EXPECT_TRUE(nodes.empty());
+}
+
+// The T with two more lines behind its "LINES 3": five lines follow.
+std::string T_Mit_Fuenf_Linien() { return test::T_Antwort("", " 4 1 2 1.0\n 5 1 2 1.0\n"); }
+
+TEST_F(Sonderliste, SoundBlocksAreReadWhole) {
+  const auto* rec = Neu(1, kT_Name, test::T_Antwort());
+  EXPECT_EQ(Get_Sonderquerschnitt_Befund(rec), "");
+  std::vector<SQ_Knoten> nodes;
+  std::vector<SQ_Linie> lines;
+  ASSERT_TRUE(Read_SQ_Knoten(rec, nodes));
+  ASSERT_TRUE(Read_SQ_Linien(rec, lines));
+  ASSERT_EQ(nodes.size(), 4u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Find_SQ_Knoten(nodes, lines[2].e), 3);
+  EXPECT_DOUBLE_EQ(nodes[3].z, 10.0);
+  EXPECT_DOUBLE_EQ(lines[2].t, 1.5);
+  EXPECT_EQ(Find_SQ_Knoten(nodes, 9), -1);
+}
+
+// One fault each against the sound section: a node number twice, a line to
+// a node that is not there, no "LINES", no "NODES".
+TEST_F(Sonderliste, EachBlockFaultIsAFinding) {
+  const auto* sound = Neu(1, kT_Name, "X\nNODES 2\n 1 0 0\n 2 0 1\nLINES 1\n 1 1 2 0.8\n");
+  EXPECT_EQ(Get_Sonderquerschnitt_Befund(sound), "");
+  EXPECT_DOUBLE_EQ(Get_Sonderquerschnitt_MaxDicke(sound), 0.8);
+  for (const char* text : {"X\nNODES 3\n 1 0 0\n 2 0 1\n 2 0 2\nLINES 1\n 1 1 2 0.8\n",
+                           "X\nNODES 2\n 1 0 0\n 2 0 1\nLINES 1\n 1 1 9 0.8\n",
+                           "X\nNODES 2\n 1 0 0\n 2 0 1\n", "X\nLINES 1\n 1 1 2 0.8\n"}) {
+    const auto* rec = Neu(1, kT_Name, text);
+    std::vector<SQ_Knoten> nodes;
+    std::vector<SQ_Linie> lines;
+    EXPECT_NE(Get_Sonderquerschnitt_Befund(rec), "") << text;
+    EXPECT_DOUBLE_EQ(Get_Sonderquerschnitt_MaxDicke(rec), 0.0) << text;
+    EXPECT_FALSE(Read_SQ_Knoten(rec, nodes)) << text;
+    EXPECT_FALSE(Read_SQ_Linien(rec, lines)) << text;
+  }
+}
+
+// The finding names the block and, for a text read from a file, the file
+// and the line there (it moves with the place of the text in the file).
+TEST_F(Sonderliste, FindingNamesTheBlockAndTheFile) {
+  const char* const what = "LINES 3, es folgen aber 5 Zeilen";
+  const std::string own = Get_Sonderquerschnitt_Befund(Neu(1, kT_Name, T_Mit_Fuenf_Linien()));
+  EXPECT_NE(own.find(what), std::string::npos) << own;
+  EXPECT_EQ(own.find("HAUS1.KXQ"), std::string::npos) << own;
+  std::string found[2];
+  for (int k = 0; k < 2; ++k) {
+    auto* rec = Neu(1, kT_Name, T_Mit_Fuenf_Linien());
+    rec->datei = "HAUS1.KXQ";
+    rec->zeile = 1 + 100 * k;
+    found[k] = Get_Sonderquerschnitt_Befund(rec);
+    EXPECT_NE(found[k].find("HAUS1.KXQ, Zeile "), std::string::npos) << found[k];
+    EXPECT_NE(found[k].find(what), std::string::npos) << found[k];
+  }
+  EXPECT_NE(found[0], found[1]);
+}
+
+// The finding is kept with the record, but only for its kind and text.
+TEST_F(Sonderliste, FindingFollowsTheTextAndTheKind) {
+  auto* rec = Neu(1, kT_Name, test::T_Antwort());
+  EXPECT_EQ(Get_Sonderquerschnitt_Befund(rec), "");
+  rec->text = T_Mit_Fuenf_Linien();
+  EXPECT_NE(Get_Sonderquerschnitt_Befund(rec), "");
+  rec->text = test::T_Antwort();
+  EXPECT_EQ(Get_Sonderquerschnitt_Befund(rec), "");
+  EXPECT_DOUBLE_EQ(Get_Sonderquerschnitt_MaxDicke(rec), 1.5);
+  rec->kind = 2;  // thick-walled without "POLYS"
+  EXPECT_NE(Get_Sonderquerschnitt_Befund(rec), "");
+  rec->kind = 1;
+  EXPECT_EQ(Get_Sonderquerschnitt_Befund(rec), "");
 }
 
 // The outline object of "NEWLINES": lines with a nonzero ninth field are
@@ -117,10 +189,14 @@
   EXPECT_DOUBLE_EQ(l.r_end_right, 0.6);
   Free_Sonderquerschnitt(o);
   // No "NEWLINES", or a line naming a node that is not there: no outline.
-  EXPECT_EQ(Build_Sonderquerschnitt_Outline(Neu(1, kT_Name, test::T_Antwort())), nullptr);
-  EXPECT_EQ(Build_Sonderquerschnitt_Outline(Neu(1, kT_Name, test::T_Antwort("",
-                                                "NEWLINES\n 1 1 9 0 0 1 1 0 0 0 0 0 0 0 0 0\n -1\n"))),
-            nullptr);
+  // Only the missing node is a finding.
+  const auto* without = Neu(1, kT_Name, test::T_Antwort());
+  EXPECT_EQ(Build_Sonderquerschnitt_Outline(without), nullptr);
+  EXPECT_EQ(Get_Sonderquerschnitt_Befund(without), "");
+  const auto* astray =
+      Neu(1, kT_Name, test::T_Antwort("", "NEWLINES\n 1 1 9 0 0 1 1 0 0 0 0 0 0 0 0 0\n -1\n"));
+  EXPECT_EQ(Build_Sonderquerschnitt_Outline(astray), nullptr);
+  EXPECT_NE(Get_Sonderquerschnitt_Befund(astray), "");
 }
 
 TEST_F(Sonderliste, UnusedSectionsAreDeletedAndEntriesForgetDeletedOnes) {
@@ -277,6 +353,31 @@
   EXPECT_EQ(t->print_flag, 1);
   Reset_Sonderquerschnitt_PrintFlags();
   EXPECT_EQ(r->print_flag + t->print_flag, 0);
+}
+
+// An element reports the damaged section of its members: the bracing that
+// of its beam or profiled diagonal, the column that of its own section only.
+TEST_F(Sonderliste, ElementReportsItsDamagedSection) {
+  auto* t = Neu(1, kT_Name, test::T_Antwort());
+  const int it = Add_QList_Import(t);
+  ASSERT_EQ(it, 1);
+  Stahl_Daten rec;
+  rec.Stiel_Profil = 0;
+  rec.Riegel_Profil = it;
+  rec.Diagonale_Art = 0;
+  rec.Diagonale_Profil = 0;
+  EXPECT_EQ(Get_Stahl_Querschnitt_Befund(rec, false), "");
+  t->text = T_Mit_Fuenf_Linien();
+  const std::string found = Get_Stahl_Querschnitt_Befund(rec, false);
+  EXPECT_NE(found.find("Querschnitt «T-Profil 100x100x10"), std::string::npos) << found;
+  EXPECT_NE(found.find(Get_Sonderquerschnitt_Befund(t)), std::string::npos) << found;
+  EXPECT_EQ(Get_Stahl_Querschnitt_Befund(rec, true), "");
+  rec.Riegel_Profil = 0;
+  rec.Diagonale_Art = 2;
+  rec.Diagonale_Profil = it;
+  EXPECT_NE(Get_Stahl_Querschnitt_Befund(rec, false), "");
+  rec.Stiel_Profil = it;
+  EXPECT_NE(Get_Stahl_Querschnitt_Befund(rec, true), "");
 }
 
 // The member check of the thin-walled T through the section file. The
@@ -322,9 +423,15 @@
   b.Teil1.GammaM[0] = 1.0;
   Sonderquerschnitt_Import* rec = Neu(1, kT_Name, test::T_Antwort());
   const int i = Add_QList_Import(rec);
-  for (const auto& [web, U] : {std::pair{" 3 3 4 1.5", 0.35095}, std::pair{" 3 3 4 3.0", 0.22106}}) {
+  struct Fall {
+    const char* web;
+    double t, U;
+  };
+  for (const auto& [web, t, U] : {Fall{" 3 3 4 1.5", 1.5, 0.35095}, Fall{" 3 3 4 3.0", 3.0, 0.22106}}) {
     const std::string text = test::T_Antwort();
     rec->text = text.substr(0, text.find(" 3 3 4 1.5")) + web + "\n";
+    EXPECT_EQ(Get_Sonderquerschnitt_Befund(rec), "") << web;
+    EXPECT_DOUBLE_EQ(Get_Sonderquerschnitt_MaxDicke(rec), t) << web;
     Write_PLAV_EIN_File();
     Set_Stahl_Nachweisoptionen(2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1.0, 1);
     Set_Stahl_Stab(0, i, 0.0);
